When the record store refuses a save, the push worker logs the failure and moves on, so that batch is missing from the stored history for good, even if the store works again a second later. Batches that datasets publish should survive a short store outage. Keep a limited number per dataset, store them in publication order once saving works again, and try once more when the manager stops. If an outage lasts too long, give up the oldest batches first and log it. Pushers must still receive each batch once, without waiting for the store to recover.

The worker loop in RunPushWorker takes one batch at a time from the queue and passes it to HandleBatch. HandleBatch finds the dataset key from the first record, calls SaveRecords unless the dataset is in not_persisted_, logs "failed to save records" when the call fails, and then hands the batch to every pusher in active_. The worker keeps no reference to the batch after that, so one failed SaveRecords call is final. The comment above HandleBatch says as much: a failed save is logged, and the batch is still pushed.

That is too harsh for the failures a store usually has, such as a full disk that is cleaned up or a file that is busy for a moment. The pushers get the record, but the stored history has a hole that nothing in this loop ever fills. The comment above Stop even says that every published batch is saved and pushed, which is only true while no save fails.

A small example shows it. A dataset publishes batches A, B and C, and the store refuses the first call and accepts the later ones. With the present lines the calls are A (fails), B and C, and the store ends up with B and C. With the new lines A waits in memory. When B arrives, the worker saves A, then B, and later C, so the store holds A, B and C in that order.

The order matters as much as the retry. If B were saved first and A afterwards, the store would receive an older timestamp after a newer one, and RecordsSince promises to return the oldest window first. I do not want to depend on the store sorting out late arrivals. So a batch never overtakes an older one of its own dataset that is still waiting: Save first works through the waiting batches and only then tries the new one. If the oldest still fails, the new batch joins the end of the line without being tried.

Between datasets no such order is needed, because SaveRecords takes a key and each dataset has its own history. The waiting batches are therefore kept in a map by dataset key, and trouble with one dataset does not hold back the saves of another. The map owns its keys as std::string, so it does not rely on how long the view returned by DatasetKey stays valid.

The state belongs to the worker. RunPushWorker creates a RetryingSaver as a local object, and only that task touches it, so it needs no lock and no new member in Manager. It also gives a clear lifetime, since a later Start gets a new worker with nothing waiting. HandleBatch keeps the push part, and the check for empty batches moves into the loop, where the key is now needed.

The simplest alternative is to retry in place, calling SaveRecords again inside HandleBatch until it works. That would stall the only worker, so pushers would wait for the disk and the bounded push queue would fill up, after which TrySend returns false and new batches are refused. Putting a failed batch back on the queue is no better: it would land behind newer batches of the same dataset, and the pushers would receive it twice. Holding it aside avoids both problems.

Memory has to stay bounded, so each dataset keeps at most 16 waiting batches. When a seventeenth must wait, the oldest is dropped with a warning. Take an outage that covers twenty batches of one dataset. Today all twenty are missing from the store. With the limit, batches 1 to 4 are dropped and 5 to 20 wait, and when batch 21 arrives with the store working again, those sixteen are saved first and batch 21 follows them.

The limit also deals with a batch that the store will never accept. Such a batch blocks its own dataset while it is the oldest, which is a real cost: the batches behind it reach the disk late. It leaves once sixteen newer batches have queued up behind it, and the others are then stored. I considered skipping a failing batch straight away, but the worker cannot tell a bad batch from a store that is down, and skipping would bring back the loss I want to remove.

A dataset that publishes rarely needs one more thing. If its save fails once, waiting for its own next batch could take half an hour or more. So after each batch, whatever its dataset, the worker also retries datasets whose last failure is at least ten seconds old. The pause keeps a broken store from being called for every slow dataset on every batch. It is measured with the injected clock's SteadyNow, so a wall clock jump does not affect it. These retries run after HandleBatch, so the current batch is already with the pushers. If no dataset publishes anything, no retry happens until Stop.

Stop closes the queue and joins the worker, so the end of the loop is the right place for a last attempt. There the rule changes: Finish tries each waiting batch even if an earlier one fails, because nothing newer will come and one bad batch should not take fifteen good ones with it. What still fails is logged as an error with the number of lost batches. A final attempt against a dead store costs at most sixteen calls per dataset, which I accept during shutdown.

The existing error log stays one line for each batch that could not be stored when it arrived, with the same message and attributes. If the batch had to wait because an older one failed, the error shown is the older one's. Failed background retries say nothing, since the batch has already been reported. A successful catch-up is logged at info level, so the log shows that the hole was closed.

One point still has to be checked against the real store. If SaveRecords can write part of a batch and then report failure, the retry could store some records twice. The interface returns only a Status and does not promise all or nothing. Each batch comes from a single publication and is small, so the risk is probably low, but I would read that implementation before merging. PushQueueLength deserves a comment as well, because callers poll it until it reaches zero, and waiting batches have already left the queue.

Tests should use a saver that can be told to fail, together with the fake clock. One case fails the first save and checks that the stored order is A, B, C while the pusher sees each batch exactly once. Another fails twenty saves and expects batches 5 to 21 in the store. A third fails a slow dataset once, advances the clock by ten seconds, publishes from another dataset and expects the slow one's batch to be stored. A last one lets the store recover just before Stop and checks that the waiting batch is saved.

@@ -2,7 +2,8 @@
  * Runs datasets in dependency order and routes what they publish. Start gives each dataset a
  * RecordBuffer, filled from saved history after any aggregate catch-up, and a PushSink shared by
  * all datasets. A single worker drains the push queue, saving each batch unless its dataset skips
- * persistence, then passing it to the pushers. Pushers live in pushers_ under mu_. Each change
+ * persistence, then passing it to the pushers. A batch the saver refuses waits in the worker, within
+ * a limit per dataset, and is saved later in order. Pushers live in pushers_ under mu_. Each change
  * publishes a fresh list in active_, so the worker and Pause/Resume read pushers without the lock.
  * Stop drains queued batches before pushers flush, and a self-rearming timer drops expired
  * pushers.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "sensor/pkg/base/log.h"
 #include "sensor/vynstore/datasets/ticker.h"
@@ -31,6 +36,104 @@
 
  private:
   std::shared_ptr<BatchQueue> q_;
+};
+
+// Saves batches for the push worker and holds on to those the saver refuses, so a short store outage
+// leaves no hole in the history. Batches of one dataset are stored in publication order: a newer one
+// never overtakes one that is still waiting. Only the worker uses it, so it has no lock.
+class RetryingSaver {
+ public:
+  // Batches held per dataset. When one more has to wait, the oldest is given up, which also gets rid
+  // of a batch the saver never accepts.
+  static constexpr std::size_t kMaxWaiting = 16;
+  // Pause between retries that are not caused by a new batch of the same dataset.
+  static constexpr Duration kRetryEvery = std::chrono::seconds(10);
+
+  RetryingSaver(std::shared_ptr<RecordSaver> saver, std::shared_ptr<Clock> clock)
+      : saver_(std::move(saver)), clock_(std::move(clock)) {}
+
+  // Saves what the dataset has waiting, then the batch. When either fails, the batch waits too.
+  void Save(std::string_view key, const RecordBatch& batch) {
+    auto it = waiting_.find(key);
+    Status st = it == waiting_.end() ? Ok() : SaveWaiting(key, it->second.batches);
+    if (st) {
+      if (it != waiting_.end()) waiting_.erase(it);
+      st = saver_->SaveRecords(key, batch);
+    }
+    if (st) return;
+    log::Error("failed to save records", {{"error", st.error()}, {"dataset", key}, {"count", batch.size()}});
+    Hold(key, batch);
+  }
+
+  // Retries the datasets whose last failure is at least kRetryEvery ago, so one that publishes rarely
+  // does not have to wait for its own next batch.
+  void RetryDue() {
+    if (waiting_.empty()) return;
+    const SteadyTime now = clock_->SteadyNow();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (now < it->second.retry_at) {
+        ++it;
+      } else if (SaveWaiting(it->first, it->second.batches)) {
+        it = waiting_.erase(it);
+      } else {
+        // Not logged: each waiting batch was reported when it arrived.
+        it->second.retry_at = now + kRetryEvery;
+        ++it;
+      }
+    }
+  }
+
+  // The last try before the worker ends. A failure does not stop the batches behind it here, since
+  // there is no later chance for them.
+  void Finish() {
+    for (const auto& [key, waiting] : waiting_) {
+      std::size_t lost = 0;
+      Error last;
+      for (const auto& batch : waiting.batches) {
+        if (auto st = saver_->SaveRecords(key, batch); !st) {
+          ++lost;
+          last = st.error();
+        }
+      }
+      if (lost > 0) {
+        log::Error("unsaved records lost at stop", {{"error", last}, {"dataset", key}, {"batches", lost}});
+      }
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::deque<RecordBatch> batches;  // oldest first
+    SteadyTime retry_at{};
+  };
+
+  // Saves oldest first and stops at the first failure; what was saved until then is removed.
+  Status SaveWaiting(std::string_view key, std::deque<RecordBatch>& batches) {
+    const std::size_t count = batches.size();
+    while (!batches.empty()) {
+      if (auto st = saver_->SaveRecords(key, batches.front()); !st) return st;
+      batches.pop_front();
+    }
+    log::Info("saved records held back by failed saves", {{"dataset", key}, {"batches", count}});
+    return Ok();
+  }
+
+  void Hold(std::string_view key, const RecordBatch& batch) {
+    Waiting& waiting = waiting_.try_emplace(std::string(key)).first->second;
+    if (waiting.batches.size() >= kMaxWaiting) {
+      log::Warn("too many unsaved batches, dropping the oldest",
+                {{"dataset", key}, {"count", waiting.batches.front().size()}});
+      waiting.batches.pop_front();
+    }
+    waiting.batches.push_back(batch);
+    waiting.retry_at = clock_->SteadyNow() + kRetryEvery;
+  }
+
+  const std::shared_ptr<RecordSaver> saver_;
+  const std::shared_ptr<Clock> clock_;
+  // Holds an entry only for datasets with at least one waiting batch.
+  std::map<std::string, Waiting, std::less<>> waiting_;
 };
 
 // Kahn's algorithm. Each aggregate source and each seed source is an edge to the dataset that uses
@@ -156,6 +259,7 @@
   }
 
   // The worker holds its own copy of the queue, so it keeps draining after Stop moves push_q_ out.
+  // It also owns the batches waiting for another save, so each run begins with none.
   worker_ = Go("datasets-push", [this, run, q = push_q_] { RunPushWorker(run, q); });
   RebuildActiveLocked();
   // Pushers added before Start are started here with the run context.
@@ -254,28 +358,33 @@
              {{"dataset", key}, {"source", agg.SourceKey()}, {"records", source->size()}, {"since", Millis(since)}});
 }
 
+// Each batch is keyed by its first record, and empty batches are ignored. A batch is pushed right
+// after its first save attempt, whether or not that worked; a later retry touches only the saver.
 void Manager::RunPushWorker(const Context& ctx, std::shared_ptr<BatchQueue> q) {
+  // Nothing is ever held without a saver, so its retries then do nothing.
+  RetryingSaver saves(saver_, clock_);
   // Ends when the queue is closed and drained (Stop) or the context ends.
-  while (auto batch = q->Recv(ctx)) HandleBatch(*batch);
-}
-
-// The batch is keyed by its first record, and empty batches are ignored. A failed save is logged,
-// and the batch is still pushed; push results are discarded.
+  while (auto batch = q->Recv(ctx)) {
+    if (batch->empty() || !batch->front()) continue;
+    const std::string_view key = batch->front()->DatasetKey();
+    if (saver_ && !not_persisted_.contains(key)) saves.Save(key, *batch);
+    HandleBatch(*batch);
+    // After the push, so the pushers do not wait for other datasets' retries.
+    saves.RetryDue();
+  }
+  saves.Finish();
+}
+
+// Hands the batch to the pushers published at this moment; push results are discarded.
 void Manager::HandleBatch(const RecordBatch& batch) {
-  if (batch.empty() || !batch.front()) return;
-  const std::string_view key = batch.front()->DatasetKey();
-  if (saver_ && !not_persisted_.contains(key)) {
-    if (auto st = saver_->SaveRecords(key, batch); !st) {
-      log::Error("failed to save records", {{"error", st.error()}, {"dataset", key}, {"count", batch.size()}});
-    }
-  }
   auto pushers = active_.load();
   for (const auto& p : *pushers) (void)p->Push(batch);
 }
 
 // Moves all running state out under the lock and does the slow steps outside it. The order is:
-// stop the datasets, stop the timer, unsubscribe, then close and join the queue, so every
-// published batch is saved and pushed. Only then do the pushers stop, in parallel. The context is
+// stop the datasets, stop the timer, unsubscribe, then close the queue and join the worker, so
+// every queued batch is handled and those still unsaved get a last try. Only then do the pushers
+// stop, in parallel. The context is
 // cancelled last, so their final flush runs under a live context. A second call, including from
 // the destructor, returns at once.
 void Manager::Stop() {
@@ -305,7 +414,8 @@
   cleanup.Stop();
   for (const auto& [ds, sink] : subscriptions) ds->Unsubscribe(sink);
   // What the datasets published before they stopped is still saved and
-  // pushed, before the pushers' final flush.
+  // pushed, before the pushers' final flush. The worker ends with a last
+  // try for the batches an earlier save refused.
   if (q) q->Close();
   if (worker) worker->Join();
   // Cleared only after the worker has finished, so no pusher receives a batch after its Stop
@@ -331,6 +441,8 @@
   log::Info("datasets manager finished stopping");
 }
 
+// Counts queued batches only. One that waits for another save has left the queue and was already
+// pushed, so the length can be zero while the worker still holds unsaved batches.
 std::size_t Manager::PushQueueLength() const {
   std::shared_lock l(mu_);
   return push_q_ ? push_q_->Len() : 0;
